When a BIOS call fails, the "Error ... in Read Disk" and "Write Error ... in Write Disk" messages print the location and cylinder through `unsigned long`. On hosts where that type has 32 bits, a location above 4 GiB is reported wrongly. Print both numbers in full, leaving the message texts otherwise as they are.

The code behind these messages is also hard to keep consistent: the retry loop, the failure report and the working out of a request's sectors each exist twice. Rewrite it so that each exists once, with the same BIOS requests, attempts, bound checks and results as today.

The concrete defect is in the two long failure messages. `failure.location` is a `byte_location`, which is 64 bits wide so that volumes above 4 GiB do not wrap, and `address.cylinder` is a `uint64_t`. Both are cast to `unsigned long` and printed with `%lu`. The program has a Windows build that goes through MinGW, and `unsigned long` has 32 bits there, so the cast drops the upper half of the one number a user needs to find the bad spot.

Take a read at byte location 5368709120, which is 5 GiB, whose first BIOS call fails three times. Where `unsigned long` has 64 bits, the message says loc:5368709120. Where it has 32 bits, the same failure says loc:1073741824, a valid-looking location exactly 4 GiB too low. With `unsigned long long` and `%llu`, both hosts print 5368709120. The comment on `say` states that `%llu` works on every host, including the Windows build, so the format is safe to use.

Changing the casts in place would be the smallest repair, but it would have to be made twice. The read and the write each carry the same argument list, and only the words at the front of the message differ. I prefer one reporting function that takes the operation character already used by `transfer` and picks "Error" and "Read" or "Write Error" and "Write". The resulting strings stay the same character for character, including the two spaces before no_sect.

The same duplication runs through `transfer`. It has one branch for drives with the extended services and one for cylinder, head and sector, and each branch has its own loop over `ATTEMPTS`, its own drive cast and its own choice between read and write. The retry rule is therefore written down twice, and a change to one copy could easily miss the other. What really differs between the branches is how a single call is addressed.

So I split along that line. One function hands a call to the BIOS once and returns its status, and it alone knows about packets and cylinders. `transfer` keeps the cutting into calls of at most 127 sectors and has the only retry loop. I considered two functions, one per addressing scheme, but then either the loop stays duplicated or `transfer` still has to choose between them.

The case that needs care is an address a plain BIOS call cannot carry: unknown geometry, or a cylinder above 0xFFFF. Today the status starts as `BIOS_BAD_REQUEST` and neither branch runs, so no BIOS call is made. In the new form the single attempt returns `BIOS_BAD_REQUEST` before it builds a `chs_address`. The loop asks three times and gets the same answer without touching the platform, so the outcome is the same and the cylinder still never wraps onto a valid one.

The cylinder, head and sector address is currently worked out for every call, even on extended drives, where the existing comment says it only names the sector in a failure message. I can compute it in the failure branch instead, directly into `failure.address`. `address_of` leaves the address at zero when the geometry is unknown, so the message still shows zeros in that case. A successful extended transfer no longer does that arithmetic at all.

The third repetition is at the top of `read_disk_as_is` and `write_disk_as_is`. Both call `loc_to_chs` only for its offset and its refusal, then `check_request_bounds`, then `sectors_for`. Afterwards they pass the location, the first sector and the count separately to `transfer`, with the first sector divided out again by each caller. These values belong together, so I want one small record holding location, first sector, offset and count, filled by one function.

That function has to keep both checks, in the present order. It is tempting to drop the `loc_to_chs` call, since the later check covers the last sector and the last sector is never below the first. But `last_sector_of` probably adds the length to the location, and for an absurd location near the top of 64 bits such a sum could wrap to a small number. Refusing the first byte on its own closes that path, so I keep the call and say why in a comment.

The rule about the hard-disk minimum moves over unchanged. For 512 bytes at the start of the partition's last sector on a hard disk, `request_sector_count` gives 2, only 1 sector is needed, and first plus 2 lies past `part_length`. The count therefore becomes 1, before and after. The same request one sector earlier keeps its count of 2. A request of length zero still needs one sector by this arithmetic.

In the read, whole sectors still go straight to the destination, and up to `FEW_SECTORS` sectors still use the stack buffer. In the write, the sectors are still read before anything is written, and a failed read still gives the short "Read Error" message, which has no location and so needs no repair. The write-protected case keeps its own message and still ends the process before the general report. I leave the write's allocation as it is, because moving small writes to the stack is a separate matter.

The failed location also has to keep its present meaning. When the first call fails, it is the caller's own byte location, which may lie inside a sector; for a later call it is the start of that call's first sector. For a 200-sector request at 5368709120 whose second call fails, that is 127 sectors further on, 5368774144, with no_sect:73. Under a 32-bit `unsigned long` the present code prints 1073806848 there.

Nothing outside has to change. `loc_to_chs` and `request_sector_count` keep their signatures, which matters because the journal code and the unit tests call them directly, and the read and write functions return what they return now. The introductory comment at the top needs a correction, though: it says that every request moves through a temporary buffer, which is already untrue for whole-sector reads.

Tests should pin the message for a failing call above 4 GiB in both directions, with the full decimal location. They are most telling on a host with a 32-bit `unsigned long`, since elsewhere the old code passes as well. It is also worth checking on both kinds of drive that a call succeeding on its third attempt gives success and that a call failing three times is not tried a fourth time. A cylinder above 0xFFFF should reach neither `bios_read` nor `bios_write`.

@@ -1,10 +1,11 @@
 // Byte locations in the partition become BIOS requests: by 64-bit sector
 // number on drives with the extended services, by cylinder/head/sector on
 // the others.
-// Every request is bound-checked against the partition (first and last
-// sector), moves whole sectors through a temporary buffer, and is retried
-// up to three times per BIOS call; writes read the touched sectors first so
-// that the bytes around the caller's range go back unchanged.
+// Every request is laid out once, bound-checked against the partition (first
+// and last sector), and moved in BIOS calls that are each tried up to three
+// times; sectors go through a temporary buffer unless a read asks for whole
+// ones. Writes read the touched sectors first so that the bytes around the
+// caller's range go back unchanged.
 #include "disk/sector_access.h"
 
 #include <algorithm>
@@ -86,16 +87,33 @@
         refuse_above_partition(ctx, location, length);
 }
 
-// The sector count of a request at location: the counted sectors, except
-// that the hard-disk minimum of two never reaches past the partition's end
-// (the sector behind it belongs to someone else, or is not on the disk).
-uint32_t sectors_for(run_context& ctx, byte_location location, uint16_t offset, uint32_t length) {
-    uint32_t count = request_sector_count(ctx, offset, length);
-    const uint64_t first = location / SECTOR_SIZE;
+// A request in sectors, counted from the partition's first: laid out once
+// and handed whole to the transfer.
+struct sector_request {
+    byte_location location = 0;  // the caller's first byte
+    uint64_t first = 0;          // the sector holding it
+    uint16_t offset = 0;         // where in that sector it lies
+    uint32_t count = 0;          // sectors to move, from first on
+};
+
+// Checks a request's bounds (a request outside them ends the process) and
+// counts its sectors: those request_sector_count gives, except that the
+// hard-disk minimum of two never reaches past the partition's end (the
+// sector behind it belongs to someone else, or is not on the disk).
+sector_request lay_out(run_context& ctx, byte_location location, uint32_t length) {
+    sector_request request;
+    request.location = location;
+    request.first = location / SECTOR_SIZE;
+    // Refuses a first byte above the partition by itself, so that the check
+    // of the last one never meets a location so high that the sum wraps.
+    request.offset = loc_to_chs(ctx, location).offset;
+    check_request_bounds(ctx, location, length);
+    request.count = request_sector_count(ctx, request.offset, length);
     const uint32_t needed =
-        static_cast<uint32_t>(last_sector_of(location, length) - first + 1);
-    if (count > needed && first + count > ctx.drive.part_length) count = needed;
-    return count;
+        static_cast<uint32_t>(last_sector_of(location, length) - request.first + 1);
+    if (request.count > needed && request.first + request.count > ctx.drive.part_length)
+        request.count = needed;
+    return request;
 }
 
 struct transfer_failure {
@@ -105,51 +123,61 @@
     uint32_t count = 0;
 };
 
-// Reads ('r') or writes ('w') count sectors from the partition's sector
-// first_sector on, in BIOS calls of at most 127 sectors, each with up to
-// three attempts. Stops at the first call that still fails.
-bool transfer(run_context& ctx, char op, byte_location location, uint64_t first_sector,
-              uint32_t count, uint8_t* buffer, transfer_failure& failure) {
+// Hands one call of n sectors (at most 127) from an absolute sector on to
+// the BIOS, once, for reading ('r') or writing ('w'). Returns its status.
+uint8_t attempt_call(run_context& ctx, char op, uint64_t absolute, uint32_t n, uint8_t* data) {
     const drive_info& d = ctx.drive;
-    for (uint32_t done = 0; done < count;) {
-        const uint32_t n = std::min(count - done, MAX_SECTORS_PER_CALL);
-        const uint64_t absolute = first_sector + done + d.part_start;
+    const auto drive = static_cast<uint8_t>(d.drive);
+    const auto sectors = static_cast<uint8_t>(n);
+    if (d.extended) {
+        const disk_address_packet packet{sectors, absolute};
+        return op == 'r' ? ctx.plat.bios_extended_read(drive, packet, data)
+                         : ctx.plat.bios_extended_write(drive, packet, data);
+    }
+    // A cylinder that a BIOS call cannot carry is a bad request: it must
+    // never wrap onto a cylinder that can.
+    disk_address a;
+    if (!address_of(d, absolute, a) || a.cylinder > 0xFFFF) return BIOS_BAD_REQUEST;
+    const chs_address chs{static_cast<uint16_t>(a.cylinder), static_cast<uint8_t>(a.head),
+                          static_cast<uint8_t>(a.sector)};
+    return op == 'r' ? ctx.plat.bios_read(drive, chs, sectors, data)
+                     : ctx.plat.bios_write(drive, chs, sectors, data);
+}
+
+// Reads ('r') or writes ('w') the request's sectors in BIOS calls of at most
+// 127 sectors, each with up to three attempts. Stops at the first call that
+// still fails.
+bool transfer(run_context& ctx, char op, const sector_request& request, uint8_t* buffer,
+              transfer_failure& failure) {
+    for (uint32_t done = 0; done < request.count;) {
+        const uint32_t n = std::min(request.count - done, MAX_SECTORS_PER_CALL);
+        const uint64_t absolute = ctx.drive.part_start + request.first + done;
         uint8_t* data = buffer + static_cast<size_t>(done) * SECTOR_SIZE;
-        disk_address a;
         uint8_t status = BIOS_BAD_REQUEST;
-        const bool addressable = address_of(d, absolute, a);
-        if (d.extended) {
-            // The address above only names the sector in a failure message.
-            const disk_address_packet packet{static_cast<uint8_t>(n), absolute};
-            const auto drive = static_cast<uint8_t>(d.drive);
-            for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-                status = op == 'r' ? ctx.plat.bios_extended_read(drive, packet, data)
-                                   : ctx.plat.bios_extended_write(drive, packet, data);
-                if (status == BIOS_OK) break;
-            }
-        } else if (addressable && a.cylinder <= 0xFFFF) {
-            // A cylinder that a BIOS call cannot carry is a bad request: it
-            // must never wrap onto a cylinder that can.
-            const chs_address chs{static_cast<uint16_t>(a.cylinder), static_cast<uint8_t>(a.head),
-                                  static_cast<uint8_t>(a.sector)};
-            const auto drive = static_cast<uint8_t>(d.drive);
-            const auto sectors = static_cast<uint8_t>(n);
-            for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-                status = op == 'r' ? ctx.plat.bios_read(drive, chs, sectors, data)
-                                   : ctx.plat.bios_write(drive, chs, sectors, data);
-                if (status == BIOS_OK) break;
-            }
-        }
+        for (int attempt = 0; attempt < ATTEMPTS && status != BIOS_OK; ++attempt)
+            status = attempt_call(ctx, op, absolute, n, data);
         if (status != BIOS_OK) {
             failure.status = status;
-            failure.location = done == 0 ? location : (first_sector + done) * SECTOR_SIZE;
-            failure.address = a;
+            failure.location = done == 0 ? request.location : (request.first + done) * SECTOR_SIZE;
+            address_of(ctx.drive, absolute, failure.address);
             failure.count = n;
             return false;
         }
         done += n;
     }
     return true;
+}
+
+// Tells where a read ('r') or a write ('w') failed. Location and cylinder
+// are printed as long long: a long has only 32 bits on some hosts.
+void report_failure(run_context& ctx, char op, const transfer_failure& failure) {
+    const bool reading = op == 'r';
+    say(ctx, "%s %xh in %s Disk - loc:%llu head:%u cyl:%llu sect:%u  no_sect:%u\n",
+        reading ? "Error" : "Write Error", static_cast<unsigned>(failure.status),
+        reading ? "Read" : "Write", static_cast<unsigned long long>(failure.location),
+        static_cast<unsigned>(failure.address.head),
+        static_cast<unsigned long long>(failure.address.cylinder),
+        static_cast<unsigned>(failure.address.sector), static_cast<unsigned>(failure.count));
 }
 
 constexpr uint32_t FEW_SECTORS = 4;
@@ -185,53 +213,45 @@
 }
 
 uint32_t read_disk_as_is(run_context& ctx, void* destination, byte_location location, uint32_t length) {
-    const chs_location chs = loc_to_chs(ctx, location);
-    check_request_bounds(ctx, location, length);
-    const uint32_t count = sectors_for(ctx, location, chs.offset, length);
+    const sector_request request = lay_out(ctx, location, length);
     // Whole sectors (a file's runs of blocks) go straight to the caller;
     // only a request that starts or ends inside a sector needs a buffer.
-    const bool whole_sectors = chs.offset == 0 && static_cast<uint64_t>(count) * SECTOR_SIZE == length;
+    const bool whole_sectors =
+        request.offset == 0 && static_cast<uint64_t>(request.count) * SECTOR_SIZE == length;
     // A few sectors (an inode, a map entry) are read into the stack.
     uint8_t few[FEW_SECTORS * SECTOR_SIZE];
     std::unique_ptr<uint8_t[]> buffer;
-    if (!whole_sectors && count > FEW_SECTORS && !(buffer = allocate(count))) {
+    if (!whole_sectors && request.count > FEW_SECTORS && !(buffer = allocate(request.count))) {
         say(ctx, "Memory allocation failed in readdisk\n");
         return 0;
     }
     uint8_t* const into = whole_sectors ? static_cast<uint8_t*>(destination) : buffer ? buffer.get() : few;
     transfer_failure failure;
-    if (!transfer(ctx, 'r', location, location / SECTOR_SIZE, count, into, failure)) {
-        say(ctx, "Error %xh in Read Disk - loc:%lu head:%u cyl:%lu sect:%u  no_sect:%u\n",
-            static_cast<unsigned>(failure.status), static_cast<unsigned long>(failure.location),
-            static_cast<unsigned>(failure.address.head),
-            static_cast<unsigned long>(failure.address.cylinder),
-            static_cast<unsigned>(failure.address.sector), static_cast<unsigned>(failure.count));
-        return 0;
-    }
-    if (!whole_sectors && length != 0) std::memcpy(destination, into + chs.offset, length);
+    if (!transfer(ctx, 'r', request, into, failure)) {
+        report_failure(ctx, 'r', failure);
+        return 0;
+    }
+    if (!whole_sectors && length != 0) std::memcpy(destination, into + request.offset, length);
     return length;
 }
 
 int32_t write_disk_as_is(run_context& ctx, const void* source, byte_location location, uint32_t length) {
-    const chs_location chs = loc_to_chs(ctx, location);
-    check_request_bounds(ctx, location, length);
-    const uint32_t count = sectors_for(ctx, location, chs.offset, length);
-    const std::unique_ptr<uint8_t[]> buffer = allocate(count);
+    const sector_request request = lay_out(ctx, location, length);
+    const std::unique_ptr<uint8_t[]> buffer = allocate(request.count);
     if (!buffer) {
         say(ctx, "Memory allocation failed in writedisk\n");
         return -1;
     }
-    const uint64_t first_sector = location / SECTOR_SIZE;
     transfer_failure failure;
     // Every touched sector is read first, whole-sector requests included:
     // what lies outside the caller's range must go back as it was, and
     // sectors that could not be read are never written.
-    if (!transfer(ctx, 'r', location, first_sector, count, buffer.get(), failure)) {
+    if (!transfer(ctx, 'r', request, buffer.get(), failure)) {
         say(ctx, "Read Error %xh in Write Disk\n", static_cast<unsigned>(failure.status));
         return 0;
     }
-    if (length != 0) std::memcpy(buffer.get() + chs.offset, source, length);
-    if (!transfer(ctx, 'w', location, first_sector, count, buffer.get(), failure)) {
+    if (length != 0) std::memcpy(buffer.get() + request.offset, source, length);
+    if (!transfer(ctx, 'w', request, buffer.get(), failure)) {
         if (failure.status == BIOS_WRITE_PROTECTED) {
             say(ctx,
                 "Write Error %xh in Write Disk - Disk is write protected !\nXtput does not work in "
@@ -239,11 +259,7 @@
                 static_cast<unsigned>(failure.status));
             end_process(-1);
         }
-        say(ctx, "Write Error %xh in Write Disk - loc:%lu head:%u cyl:%lu sect:%u  no_sect:%u\n",
-            static_cast<unsigned>(failure.status), static_cast<unsigned long>(failure.location),
-            static_cast<unsigned>(failure.address.head),
-            static_cast<unsigned long>(failure.address.cylinder),
-            static_cast<unsigned>(failure.address.sector), static_cast<unsigned>(failure.count));
+        report_failure(ctx, 'w', failure);
         return 0;
     }
     return static_cast<int32_t>(length);
